The memory sweep test runs successful sweeps only for widths 0 and 1, and it looks at just the last word or byte of the swept range. Widths 2 and 4 should be covered as well. For each accepted width, the test should confirm that the whole range holds the pattern and that the byte after it is untouched. Otherwise a sweep that skips memory could pass.

The diagnostic request carries a width, and the program accepts 1, 2 or 4 bytes, with 0 counting as 4. The present checks run two successful sweeps, one with 0xCAFEF00D at width 0 and one with 0x77 at width 1. A 16-bit sweep never runs, and neither does a request that names width 4 explicitly. The loop probably handles the widths in separate branches, so a mistake in the 16-bit one would go unnoticed here.

The checks after each sweep are also thin. After width 0 the test reads the word at offset 0xFFC and the guard byte at 0x1000, and after width 1 it reads only the byte at 0xFFF. Suppose a byte sweep stored only at odd offsets: p[0xFFF] would still be 0x77 and the test would pass. In the same way, a word sweep that left the word at offset 4 alone would pass, because only the last word is compared. The guard byte is not read again after the byte sweep, so an overrun at that width would be missed too.

I want one helper in the fixture that sends the request, expects NMI_CC_DONE, walks the range unit by unit and then reads the guard byte. I make it a template on the unit type, because the type then fixes both the step and the bytes to compare. Comparing with memcmp against the variable itself keeps the processor's own byte order, just as the present memcpy into a UINT32 does, so the check does not depend on the build. A table of rows would also work, but it would need a switch to turn each width into the right bytes. The width stays a separate argument, since 0 and 4 both mean a UINT32 unit.

The walk stops at the first unit that differs, and its offset is what gets compared with the size. For the faulty byte sweep above, the offset stays 0 and the check against 0x1000 fails; for the skipped word it stops at 4. A complete sweep reaches 0x1000 at any of the unit sizes, because 1, 2 and 4 all divide it. The checks have to remain EXPECT, because a fatal one would only return from the helper and make the flow harder to follow, while the host must still reach h.leave(). A trace with the width tells the four calls apart when one fails.

The sweeps run one after another over the same memory, so the patterns matter. I use 0xCAFEF00D, 0x1234ABCD, 0xBEEF and 0x77, none of which matches what the previous sweep leaves at any unit. A sweep that answers done without writing therefore fails at offset 0. I keep the 16-bit and 8-bit patterns within their width, because how the loop treats excess high bits is a separate question. The guard byte keeps its 0x5A throughout, so it can be checked after every sweep without being set again.

@@ -127,6 +127,21 @@
         });
         nmi_loop_window(win.comm(), win.data(), kRaw);
         t.join();
+    }
+    // Sweeps memory with `unit` at the given width, then checks that the `size` bytes at p hold
+    // nothing else and that the guard byte behind them still has its preset 0x5A. The unit is
+    // compared in the processor's own byte order, as the sweep stores it.
+    template <typename T>
+    void sweep(Host &h, UINT32 width, T unit, const UINT8 *p, UINT32 size)
+    {
+        SCOPED_TRACE("sweep width " + std::to_string(width));
+        EXPECT_EQ(h.command(NMI_CMD_DIAG, words({NMI_DIAG_MEMSWEEP, unit, width, 0})),
+                  NMI_CC_DONE);
+        UINT32 at = 0;
+        while (at < size && memcmp(p + at, &unit, sizeof unit) == 0)
+            at += (UINT32)sizeof unit;
+        EXPECT_EQ(at, size) << "offset of the first unit without the pattern";
+        EXPECT_EQ(p[size], 0x5A) << "the sweep ends below the window";
     }
     Window win;
 };
@@ -276,16 +291,12 @@
                   NMI_CC_BAD_WIDTH);
         EXPECT_EQ(p[0], 0x5A) << "a bad width writes nothing";
         EXPECT_EQ(h.command(NMI_CMD_DIAG, words({2, 0, 4, 0})), NMI_CC_BAD_TEST);
-        // Width 0 is accepted and fills whole words, as the last word at 0xFFC shows; width 3 was
-        // refused above.
-        EXPECT_EQ(h.command(NMI_CMD_DIAG, words({NMI_DIAG_MEMSWEEP, 0xCAFEF00D, 0, 0})),
-                  NMI_CC_DONE);
-        UINT32 last;
-        memcpy(&last, p + 0xFFC, 4);
-        EXPECT_EQ(last, 0xCAFEF00Du);
-        EXPECT_EQ(p[0x1000], 0x5A) << "the sweep ends below the window";
-        EXPECT_EQ(h.command(NMI_CMD_DIAG, words({NMI_DIAG_MEMSWEEP, 0x77, 1, 0})), NMI_CC_DONE);
-        EXPECT_EQ(p[0xFFF], 0x77);
+        // Width 0 is accepted and fills whole words, as width 4 does; width 3 was refused above.
+        // No pattern matches what the sweep before it left, so each sweep has to write.
+        sweep<UINT32>(h, 0, 0xCAFEF00D, p, 0x1000);
+        sweep<UINT32>(h, 4, 0x1234ABCD, p, 0x1000);
+        sweep<UINT16>(h, 2, 0xBEEF, p, 0x1000);
+        sweep<UINT8>(h, 1, 0x77, p, 0x1000);
         h.leave();
     });
 }
